With `--json`, the closing `result` event names the step that failed, but it says nothing about how far the steps of the run came. A program that keeps only that line cannot tell a verification that never reported progress from one that stalled partway, nor how long the step had been silent.

Please add a `steps` object to the `result` event, keyed by step name. Each step that began or reported progress gets a `state` of `begun`, `partial` or `complete`, and the `last_ms` of its latest event. Existing fields, their order and the other events stay as they are.

The `result` event is the line a calling program is most likely to store, and it is the weakest one on the course of a run. It carries `step`, `kind` and `flash`, so it says where a run failed and what the flash holds. It does not say whether a step had reported any progress, whether it reached 100 %, or when it was last heard from. A program that wants those facts has to keep every earlier line and replay them.

Most of the information is already in the stream's `steps` map. `progress` sets `shown` and `lastMs` whenever it writes an event, and sets `complete` for the 100 % event. What is missing is the beginning of a step: `step` calls `steps.erase(name)`, so a step that has begun but reported nothing leaves no trace. A retried step that hangs at once even loses the trace of its first attempt. Reporting the map in `result` without touching `step` would therefore omit exactly the step that is most interesting after a timeout.

So I replace the erase with a fresh `StepProgress` whose `lastMs` is the time of the `step` event. `shown` and `complete` go back to false, which means a repeated step can still write its progress events and its 100 % event anew. The clock is read once, so the stored figure equals the `ms` written in the `step` event. `lastMs` then means the time of the step's latest written event of either kind, and the comments in `progress` have to say so. The first progress event must still go out immediately after `step`. It does, because the interval counts only from an earlier progress event, which is what `shown` records.

Three words describe the state better than a boolean. `complete` means the 100 % event was written, `partial` means a progress event was written but not that one, and `begun` means none was written. The distinction between the last two matters because some steps, probably `enter` and `erase` among them, may never report progress. For such a step `begun` is the normal final state even in a successful run, and a plain `complete: false` would look like a failure. The comment on the helper states this.

I considered an array in chronological order, but the map is sorted by name and the times have millisecond resolution. If `write` reaches 100 % in the same millisecond in which `verify` begins, sorting by time cannot separate them, and the array would promise an order it cannot keep. An object keyed by step name makes no such promise, and `last_ms` is there for a reader that wants the sequence. Real durations would need a start time kept beside `lastMs`, which is a larger change to the class than this need justifies.

Take a run where `verify` begins at 5200 ms, writes a progress event below 100 % at 5300 ms, and ends with a `result` at 9000 ms. Today the closing event goes from `flash` straight to the end of the object. With the new field it also holds `"verify":{"state":"partial","last_ms":5300}`, so the reader can see 3700 ms without an event from that step. If the controller had gone quiet before any progress, the entry would be `"state":"begun"` with `last_ms` 5200, where the map today has no entry at all.

Compatibility rests on the stream's own rule that within one version fields are only ever added, so `EVENTS_VERSION` stays. I put `steps` after `flash`, which keeps the existing fields in their places. A run without any step, such as a port listing, gets an empty object rather than null or a missing field. It still has to be checked that no consumer compares the whole `result` line literally.

A test should pin down all three states, and that a step begun again after `complete` returns to `begun` and then writes its first progress event at once. It should also check that `last_ms` equals the `ms` of the last event written for that step, and that a progress call dropped by the interval does not move it. An empty `steps` object for a run without steps completes the set.

@@ -34,6 +34,19 @@
     const std::string line = jsonLine(object);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// How far a step came, in the words of the result: "complete" once its 100 % event was written,
+// "partial" after any other progress event, "begun" when it wrote none. A step that never reports
+// progress stays at "begun", also in a run that succeeds.
+const char* stepState(bool shown, bool complete) {
+    if (complete) return "complete";
+    return shown ? "partial" : "begun";
+}
+
+// One step's entry in the "steps" of the result; lastMs is the "ms" of the step's latest event.
+Json stepEntry(int64_t lastMs, bool shown, bool complete) {
+    return Json{{"state", stepState(shown, complete)}, {"last_ms", lastMs}};
 }
 
 } // namespace
@@ -107,10 +120,14 @@
 
 void EventStream::step(const char* name) {
     if (!on) return;
-    // Forgets this step's progress state, so a step that begins again can write its progress
-    // events and its 100 % event anew.
-    steps.erase(name);
-    Json object = header("step", elapsedMs());
+    const int64_t now = elapsedMs();
+    // Starts this step's progress state afresh, so a step that begins again can write its progress
+    // events and its 100 % event anew. The entry stays, with the time of this event, so that the
+    // result also names a step that never came to report progress.
+    StepProgress& begun = steps[name];
+    begun = StepProgress{};
+    begun.lastMs = now;
+    Json object = header("step", now);
     object["step"] = name;
     write(object);
 }
@@ -137,7 +154,8 @@
     StepProgress& done = steps[step];
     const int64_t now = elapsedMs();
     // The 100 % event is written once per step; after it, later calls for the step are dropped.
-    // Before it, the first event always goes out, then at most one every PROGRESS_INTERVAL_MS.
+    // Before it, the first event always goes out, then at most one every PROGRESS_INTERVAL_MS. Until
+    // shown is set, lastMs is the time of the step event, which does not hold the first one back.
     if (complete) {
         if (done.complete) return;
         done.complete = true;
@@ -147,7 +165,7 @@
     done.shown = true;
     done.lastMs = now;
     // Built with now rather than through header, so the event's "ms" is the same figure stored as
-    // lastMs.
+    // lastMs, which the result gives as the step's "last_ms".
     Json object = Json{{"v", EVENTS_VERSION}, {"event", "progress"}, {"ms", now}};
     object["step"] = step;
     object["records"] = records;
@@ -233,6 +251,14 @@
     // Null on success; on failure the kind set by setOutcome, or "internal" when none was set.
     object["kind"] = name(status == 0 ? nullptr : outcomeKind ? outcomeKind : "internal");
     object["flash"] = name(outcomeFlash);
+    // Keyed by step name, in no order of time: two steps can share a millisecond. A run without
+    // steps has an empty object, so the field is present in every result.
+    Json stepEntries = Json::object();
+    for (const auto& entry : steps) {
+        const StepProgress& reached = entry.second;
+        stepEntries[entry.first] = stepEntry(reached.lastMs, reached.shown, reached.complete);
+    }
+    object["steps"] = stepEntries;
     write(object);
     // Turning off here makes the result the last event: a later call of any writing method, result
     // included, writes nothing.
